The outage ledger test barely covers an outage that is still running. For that row it checks the text only as far as 継続中, so a wrong duration, loss count or reason would pass. It never requests the graph for that row, and it reads the history only after the store is closed. Please check the complete ongoing row, the start and end times sent with the graph request for both a closed and an ongoing outage, and an ongoing outage that gets its end when the page reads the history again while the store is still open and being written.

The ledger exists largely for the outage that is happening now, and that is the case the present test treats most lightly. The open row for target b is compared with `startsWith`, and the prefix ends right after 継続中. The comment above the check admits that the cells after it are not fixed. Everything that distinguishes a running outage from a finished one, apart from the word itself and the row's place at the top of the list, is therefore unchecked.

The weak check has an understandable cause. The duration of an open outage depends on the current time, so after a plain `reload(true)` no constant string can match that cell. The loss count and the reason come after the duration in the row, so the prefix comparison gives them up too, although neither depends on the clock.

The model already offers the way out. `OutageLedgerModel::setNow` takes the time up to which ongoing outages are counted, without reading the rows again. If I set it to `t0 + 390'000'000`, the outage that starts at 10:05:00, which is 300 s after `t0`, has lasted 90 s. The whole row then has one correct text, ending in `0:01:30|1|タイムアウト`.

To see the difference, take a model that shows `b|備考"b|2026/12/01 10:05:00|継続中|0:00:00|7|` for the open row. The present prefix check accepts it. With the clock fixed, the comparison of the complete row rejects it three times over, for the duration, the count and the missing reason. I keep the prefix check as well, because it looks at the row as `reload` leaves it, before the test touches the clock.

Calling `setNow` before the two existing comparisons of closed rows has a useful side effect. Rows 1 and 2 must still read `0:00:01` and `0:02:05` after the clock has moved. A model that applied the current time to finished outages would fail there, so those checks gain strength without any change to their text.

The graph request has a similar gap. The present code double-clicks row 2 and checks the target and the start, but not the end, which is the fourth argument of `graphRequested`. For that row the end must be `t0 + 125'000'000`, matching the 10:02:05 in the list. For an ongoing outage the signal documents -1, so I also double-click row 0 and expect target b, a start of `t0 + 300'000'000` and an end of -1. The second request needs its own press first, for the reason the existing comment gives: the view takes a double click only on the row it saw pressed.

The largest gap is the transition from open to closed. The page is meant to read through its own connection while a run keeps writing, and to read again when the file has changed. None of the existing steps exercises that, because the first test closes the store before the page opens the file and then loads with `force`. A second test should keep one `HistoryStore` open for its whole length and call `reload()` without the argument once more echoes have been written.

In that second test, a has a finished outage from 10:00:00 to 10:00:10, and b is lost at 10:00:20. With the clock at 10:00:50, b's row must be first and show `0:00:30` with one loss. A second write then adds another loss for b at 10:01:00, an answer at 10:01:05 and a new loss for a at 10:01:10. After the unforced `reload()`, b's row must show an end of 10:01:05, a duration of `0:00:45` and two losses. That covers an outage whose echoes arrive in separate writes, which is probably the normal situation during a run.

The new loss for a is there for the ordering. Ongoing outages come first and the rest follow newest first, so a's new outage must take row 0, b's closed one must move to row 1, and a's old one must be last. I choose the times so that b's outage both starts and ends after a's first one. The header says only "newest first", and I do not want the test to depend on whether that means the start or the end. For the new open row a prefix is enough, since its complete form is already covered elsewhere.

I considered putting the second write into the existing test instead. That test closes its store on purpose, and reopening one would raise a different question, namely whether a fresh store continues an outage it finds in the file. That behaviour would still have to be checked in the store, and it is not what the page is responsible for. Keeping one store open avoids the question and is closer to real use. Another alternative is to feed the model directly through `setOutages`, but that would bypass the file, the reader and the change detection, which are exactly what I want covered.

Both tests compare whole rows, so the code that joins the cells with '|' belongs in the anonymous namespace rather than in a lambda inside one test. The first test keeps its short `row` name as a thin wrapper, so its comparisons stay as they are. The introductory comment also needs to change, because it says the store is closed before the page reads the file, and that will hold for the first test only.

I see little risk of flakiness. Duration cells are compared as constants only after `setNow` or for closed outages, and the new test never shows its page or waits for events. It relies on a completed `write` being visible to the page's own connection, which the page needs in order to follow a run at all. The declaration order matters slightly: the page comes after the store and the temporary directory, so it is destroyed first and its reader is gone before the directory is removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the outage ledger page end to end. Echoes are written to a temporary history store, the
- * page reloads from that file, and the test then compares the model's rows, the graph request sent
- * on a double click and the bytes of the CSV export. The store is closed when its block ends,
- * before the page reads the same file. Times are microseconds throughout, and the expected dates
+ * page reloads from that file, and the tests then compare the model's rows, the graph requests sent
+ * on a double click and the bytes of the CSV export. The first test closes the store before the
+ * page reads the file; the second keeps it open and writes on between two reads, as a run does.
+ * Times are microseconds throughout, and the expected dates
  * follow from t0 plus those offsets.
  */
 #include "ui/graph/OutageLedgerPage.h"
@@ -35,6 +36,15 @@
     e.rttUs = lost ? -1 : 250;
     e.ng = lost;
     return e;
+}
+
+// Joins every column of row r with '|' so a whole row can be compared as one string.
+QString rowText(const OutageLedgerModel& m, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c)
+        cells << m.data(m.index(r, c)).toString();
+    return cells.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -69,15 +79,13 @@
     const OutageLedgerModel& m = *page.model;
     // Three outages: a's two and b's open one.
     ASSERT_EQ(m.rowCount(), 3);
-    // Joins every column of row r with '|' so a whole row can be compared as one string.
-    auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < m.columnCount(); ++c)
-            cells << m.data(m.index(r, c)).toString();
-        return cells.join(QLatin1Char('|'));
-    };
-    // Only the start of the open row is checked; the cells after 継続中 are not fixed by this test.
+    auto row = [&](int r) { return rowText(m, r); };
+    // After a reload the open row's duration depends on the clock, so only its start is checked.
     EXPECT_TRUE(row(0).startsWith(QStringLiteral("b|備考\"b|2026/12/01 10:05:00|継続中|"))) << row(0).toStdString();
+    // With the clock set to 90 s after b's loss the whole open row is known. The closed rows below
+    // must not follow the clock.
+    page.model->setNow(t0 + 390'000'000);
+    EXPECT_EQ(row(0), QStringLiteral("b|備考\"b|2026/12/01 10:05:00|継続中|0:01:30|1|タイムアウト"));
     EXPECT_EQ(row(1), QStringLiteral("a|備考\"a|2026/12/02 11:01:01|2026/12/02 11:01:02|0:00:01|1|タイムアウト"));
     EXPECT_EQ(row(2), QStringLiteral("a|備考\"a|2026/12/01 10:00:00|2026/12/01 10:02:05|0:02:05|2|タイムアウト"));
     // One day plus 3723 s (1 h 2 min 3 s) gets the day prefix: 1日 1:02:03.
@@ -87,7 +95,7 @@
     QSignalSpy spy(&page, &OutageLedgerPage::graphRequested);
     page.show();
     QTableView* view = page.ListViewOutages;
-    // Row 2 is a's first outage. The signal's third argument must carry its start time, t0.
+    // Row 2 is a's first outage. The signal must carry its start time, t0, and its end 125 s later.
     const QRect cell = view->visualRect(m.index(2, 0));
     // The view takes a double click on the row it saw pressed.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -95,6 +103,15 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
     EXPECT_EQ(spy.at(0).at(2).toLongLong(), t0);
+    EXPECT_EQ(spy.at(0).at(3).toLongLong(), t0 + 125'000'000);
+    // Row 0 is b's open outage. It has no end yet, which the signal reports as -1.
+    const QRect openCell = view->visualRect(m.index(0, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, openCell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, openCell.center());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(spy.at(1).at(2).toLongLong(), t0 + 300'000'000);
+    EXPECT_EQ(spy.at(1).at(3).toLongLong(), -1);
 
     const QString csv = dir.filePath(QStringLiteral("ledger.csv"));
     ASSERT_TRUE(page.saveCsv(csv));
@@ -108,3 +125,36 @@
     EXPECT_FALSE(bytes.contains("\n\n"));
     EXPECT_TRUE(bytes.contains("\"\x94\xf5\x8d\x6c\"\"a\"")); // 備考"a with the quote doubled
 }
+
+// An outage read while it lasts, and again after the target has answered. The store stays open, and
+// the second read is not forced: the page has to notice the change of the file.
+TEST(OutageLedgerPage, ClosesTheOngoingOutageWhenTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const qint64 t0 = QDateTime(QDate(2026, 12, 1), QTime(10, 0)).toMSecsSinceEpoch() * 1000;
+    HistoryStore store;
+    ASSERT_EQ(store.open(path), HistoryStore::Fault::None);
+    // Target a is lost for 10 s; b is lost at 10:00:20 and has not answered yet.
+    ASSERT_EQ(store.write({echo(t0, QStringLiteral("a"), true), echo(t0 + 10'000'000, QStringLiteral("a"), false),
+                           echo(t0 + 20'000'000, QStringLiteral("b"), true)}),
+              HistoryStore::Fault::None);
+    OutageLedgerPage page;
+    page.setHistoryPath(path);
+    page.reload(true);
+    const OutageLedgerModel& m = *page.model;
+    ASSERT_EQ(m.rowCount(), 2);
+    page.model->setNow(t0 + 50'000'000);
+    EXPECT_EQ(rowText(m, 0), QStringLiteral("b|備考\"b|2026/12/01 10:00:20|継続中|0:00:30|1|タイムアウト"));
+
+    // b is lost once more and answers at 10:01:05; then a is lost again and takes the first row.
+    ASSERT_EQ(store.write({echo(t0 + 60'000'000, QStringLiteral("b"), true),
+                           echo(t0 + 65'000'000, QStringLiteral("b"), false),
+                           echo(t0 + 70'000'000, QStringLiteral("a"), true)}),
+              HistoryStore::Fault::None);
+    page.reload();
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_TRUE(rowText(m, 0).startsWith(QStringLiteral("a|備考\"a|2026/12/01 10:01:10|継続中|")));
+    EXPECT_EQ(rowText(m, 1), QStringLiteral("b|備考\"b|2026/12/01 10:00:20|2026/12/01 10:01:05|0:00:45|2|タイムアウト"));
+    EXPECT_EQ(rowText(m, 2), QStringLiteral("a|備考\"a|2026/12/01 10:00:00|2026/12/01 10:00:10|0:00:10|1|タイムアウト"));
+}
